Make key comparison in the B+tree node code work with search keys that have not been cut to the slot first. Today `compareKeys` finds bare ab and bare abc equal, and `compareItem` gives a wrong order when the search key is shorter than the slot or too long for it. A caller who forgets to cut gets a wrong answer and no error.

A bare key should compare with a stored item exactly as its cut form does, and bare ab should sort before bare abc. Results for keys that are already cut, and the bytes written to blocks, must stay as they are.

The order of tree items depends on a rule that `compareKeys` does not enforce, only documents: both keys should already be padded as `cutKey` pads them. The loop runs to the smaller of the two sizes and returns 0 when it gets there. If one string simply ends, whatever the other string still holds is ignored. The comment admits this by saying that bare ab and abc compare equal.

`compareItem` inherits the problem because it passes the item's key and the search key straight to `compareKeys`. It also has a second one. A search key that is too long for the slot is compared with units that the slot could never have stored. So a bare key can go wrong in both directions: a short one looks equal too early, and a long one looks greater than the item it should match.

Take a slot of 4 and an item whose key is abc and a zero. Against bare ab, the present loop compares two units, finds them equal, stops at the shorter size and returns 0. The cut form of that key is ab and two zeros, which gives 1 because c is greater than zero. Under the new lines the bare key yields zero for its missing third unit, so the result is 1 as well.

With the same item and bare abcde, the present loop reaches index 3, compares the item's zero with d and returns -1. Cutting abcde to slot 4 leaves abc and a zero, which equals the stored key. Under the new lines only abc of the search key takes part, both sides give zero at index 3, and the result is 0. With `withRefs` set, the decision then passes to the refs, just as it does for a cut key.

The first half of the solution is to treat a string that ends as if zeros followed it. The comparison runs to the larger size and takes zero for a missing unit. It still stops at the first shared zero, so units after an embedded zero stay irrelevant. For two keys padded to the same slot the missing-unit case does not arise in `compareKeys`, and each step decides as it does now.

The second half needs the slot length, and `compareItem` has no parameter for it. I do not want to add one, because the signature is declared in the header and the selectors, the checker and the tree operations all call it. The item already carries the information: a cut key has as many units as its slot, and its last unit is zero. `slotOfCutKey` therefore reads the length from the item's key and returns 0 when the key does not end in a zero. In that case the slot is unknown and the search key is compared whole, which is the only honest choice.

The obvious alternative is to call `cutKey` inside `compareItem`. That would build a new string for each item compared, and a search through a node makes such comparisons in a loop. A `std::u16string_view` limited to the slot gives the same answer without an allocation. It also avoids a separate search for the first zero, because the comparison loop stops there anyway.

`compareKeys` cannot shorten a long key in the same way, since it takes two equal partners and neither one is known to be the stored key. Bare abc against bare abcde therefore gives -1 there, where the present code gives 0. I think that is right for whole keys, and the comment should say that only `compareItem` takes the slot into account.

The rule about how much of a key fits in a slot currently stands twice, once in `cutKeyInto` and once in `encodeProbe`, each with its own loop. The comparison would be a third place. Since the whole aim is that a bare key and its cut form agree, I prefer one definition: `unitsWithin` keeps the last unit free for the closing zero, and `keptUnits` additionally stops at the first zero. Both functions then produce the same units as before. `cutKeyInto` still assigns those units and pads to `keySlot`, and `encodeProbe` still hands a view to `encodeItem`.

Slot length 0 needs care, because `keySlot - 1` would wrap. `cutKeyInto` already tests for it, whereas `encodeProbe` only states that `keySlot` must be at least 1. With the shared helper the test covers both, so that sentence in the comment is no longer needed. Slot length 1 is the other extreme: the stored key is a single zero, no unit of the search key has room, and any key compares equal to it, as its cut form does.

`decodeNode` forces the last unit of each decoded key to zero so that comparison finds an end even in a full slot. That assignment now has a second purpose, since `compareItem` recognises the slot length by it. The code there needs no change, but the comment should name this dependency. Otherwise someone could later drop the assignment as redundant.

The visible difference is limited to keys that are not cut. The selectors cut the search key before they call `compareItem`, and the checker compares the keys of neighbouring items in one node, so their results stay the same. One case deserves a check: an empty string now sorts before a nonempty key, where the present code calls them equal. The selectors also pass an item's key to `compareKeys`. That key probably always comes from a decoded node, but it should be confirmed that it is not a default-constructed item whose equality matters.

A test should pin down agreement rather than single values. The B+tree test already compares a decoded item with `cutKey(wanted, layout.keySlot)`, so the natural addition is that passing `wanted` itself gives the same result, with and without refs. The random keys should include ones shorter than the slot, exactly filling it, longer than it and holding an embedded zero. A few fixed cases for `compareKeys` complete it: bare ab before bare abc, the reverse, and bare abc equal to its padded form.

@@ -3,10 +3,50 @@
 
 #include "cvxchain/core/chainError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace cvx::chain {
+
+namespace {
+
+// The unit at i of a key that counts as padded with zeros after its last unit.
+char16_t unitOrZero(std::u16string_view key, std::size_t i) {
+  return i < key.size() ? key[i] : u'\0';
+}
+
+// The units of a key that have room in a slot. One unit is kept for the closing zero: slot 4 has
+// room for abc of abcde. The test for 0 stops keySlot - 1 from wrapping.
+std::u16string_view unitsWithin(std::u16string_view key, std::size_t keySlot) {
+  return key.substr(0, keySlot > 0 ? keySlot - 1 : 0);
+}
+
+// The units that cutting a key to a slot keeps: those with room in it, up to the first zero.
+std::u16string_view keptUnits(std::u16string_view key, std::size_t keySlot) {
+  const std::u16string_view room = unitsWithin(key, keySlot);
+  return room.substr(0, room.find(u'\0'));
+}
+
+// The slot length of a cut key, which has as many units as its slot and a zero as the last one.
+// 0 when the key does not end in a zero: it was not cut, and its slot is not known.
+std::size_t slotOfCutKey(const unitString& key) {
+  return !key.empty() && key.back() == 0 ? key.size() : 0;
+}
+
+// Compares two keys, cut or bare, as if zeros followed each of them.
+int comparePadded(std::u16string_view a, std::u16string_view b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t x = unitOrZero(a, i), y = unitOrZero(b, i);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
+} // namespace
 
 // Turns tree nodes into block bytes and back, and orders their items. A block holds the first
 // child, the item count and then the items, each with a ref, a right child and a key slot of fixed
@@ -27,28 +67,26 @@
 }
 
 void cutKeyInto(const unitString& key, std::uint32_t keySlot, unitString& cut) {
-  // One unit is kept for the closing zero: slot 4 turns abcde into abc and a zero. The test for 0
-  // stops keySlot - 1 from wrapping.
-  const std::size_t most = keySlot > 0 ? std::min<std::size_t>(key.size(), keySlot - 1) : 0;
-  std::size_t n = 0;
-  while (n < most && key[n] != 0) ++n;
-  cut.assign(key.data(), n);
+  // Slot 4 turns abcde into abc and a zero.
+  const std::u16string_view kept = keptUnits(key, keySlot);
+  cut.assign(kept.data(), kept.size());
   cut.resize(keySlot, 0);
 }
 
-// Compares unit values up to a shared zero. Keys should be padded as cutKey does: bare ab and abc
-// compare equal, while with zeros abc is greater.
+// Compares unit values up to a shared zero. A key that ends without a zero counts as padded, so
+// abc is greater than ab whether the keys are cut or bare. Neither key is shortened to a slot
+// here; compareItem does that.
 int compareKeys(const unitString& a, const unitString& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
-  }
-  return 0;
+  return comparePadded(a, b);
 }
 
+// The key may be bare: it compares as its form cut to the item's slot would. Against an item in
+// slot 4, abcde counts as abc. When the item's own key was not cut, the whole key is compared.
 int compareItem(const treeItem& item, const unitString& key, std::int32_t ref, bool withRefs) {
-  int c = compareKeys(item.key, key);
+  const std::size_t slot = slotOfCutKey(item.key);
+  std::u16string_view wanted = key;
+  if (slot > 0) wanted = unitsWithin(wanted, slot);
+  int c = comparePadded(item.key, wanted);
   if (c != 0 || !withRefs) return c;
   return item.ref < ref ? -1 : item.ref > ref ? 1 : 0;
 }
@@ -79,12 +117,8 @@
 }
 
 // Encodes a search key as cutKey and encodeItem would, but through a view instead of a cut copy.
-// keySlot must be at least 1.
 void encodeProbe(std::int32_t ref, const unitString& key, const nodeLayout& layout, std::uint8_t* at) {
-  const std::size_t most = std::min<std::size_t>(key.size(), layout.keySlot - 1);
-  std::size_t n = 0;
-  while (n < most && key[n] != 0) ++n;
-  encodeItem(ref, 0, std::u16string_view(key.data(), n), layout, at);
+  encodeItem(ref, 0, keptUnits(key, layout.keySlot), layout, at);
 }
 
 treeNode decodeNode(const std::uint8_t* bytes, const nodeLayout& layout) {
@@ -104,7 +138,8 @@
     for (std::uint32_t k = 0; k < layout.keySlot; ++k)
       item.key[k] =
           layout.unitSize == 2 ? char16_t(at[8 + 2 * k] | (at[9 + 2 * k] << 8)) : char16_t(at[8 + k]);
-    // Ensures an end for compareKeys and keyCurrent even when the stored slot is full.
+    // Ensures an end for compareKeys and keyCurrent even when the stored slot is full. compareItem
+    // also relies on this zero: it tells that the key has the length of its slot.
     item.key[layout.keySlot - 1] = 0;
   }
   return node;
